The template tests here say nothing about control kinds that a resource script has no line for. Please cover a template holding trees and a scroll bar: those controls go, each kind is reported once, and the form's own controls stay untouched. Otherwise a paste could lose controls unnoticed.

The form that twoButtonsAndALabel returns holds kinds a script can express, so a template made from it never gives TakeOutKindsWithoutALine anything to remove. That function strips trees, scroll bars and similar kinds that another program's template may hold, and it returns the names of their kinds so the user can be told. If it removed too much, or named a kind twice, the checks around the paste test would not notice.

I start from the template of the existing form and put the foreign controls straight into its control list. Adding them as records of the open form would also work, but it would make the test depend on how TemplateFromForm converts a tree, which is a separate question. The case that matters is a template that arrives from elsewhere. A small helper in the anonymous namespace makes a TemplateControl with only its type set, because the removal should depend on the kind alone.

Two inputs pin the behaviour down. The untouched template, with two push buttons and a label, must give an empty list of names. Then a tree goes in front of those three controls, and a vertical scroll bar and a second tree go after them, which makes six controls. The call must return two names, since the trees share one, and must leave the original three. The foreign controls sit at both ends, and two of them are adjacent, so a loop that skips the element after a removal would fail. Today neither input is exercised at this place.

I compare the remaining controls with a copy taken before the first call, rather than only counting them. That catches a changed order or a damaged record, and it also catches a first call that wrongly drops something. I check the number of names and not their spelling, because the function's contract promises only that each kind is named once. Menus stay out of the test, since that contract does not mention them.

@@ -83,6 +83,14 @@
     add(kCodePush, "Cancel", 0x50010000, {60, 10, 100, 24});
     add(kCodeLabel, "Name", 0x50000000, {10, 40, 60, 48});
     return st;
+}
+
+// A control as another program's template may hold it; only its kind matters to the test.
+TemplateControl foreignControl(uint32_t type)
+{
+    TemplateControl c;
+    c.type = type;
+    return c;
 }
 
 } // namespace
@@ -239,6 +247,20 @@
     EXPECT_EQ(UnionOfItems(into), (Rect{10, 10, 100, 48}));
 }
 
+TEST(FormTemplates, KindsWithoutAScriptLineAreTakenOutAndNamedOnce)
+{
+    DialogTemplate t = TemplateFromForm(twoButtonsAndALabel(), false);
+    const std::vector<TemplateControl> own = t.controls;
+    // A script has lines for push buttons and labels, so there is nothing to tell the user.
+    EXPECT_TRUE(TakeOutKindsWithoutALine(t).empty());
+    t.controls.insert(t.controls.begin(), foreignControl(kTypeTree));
+    t.controls.push_back(foreignControl(kTypeVScroll));
+    t.controls.push_back(foreignControl(kTypeTree));
+    // Three controls go, but the two trees share one name.
+    EXPECT_EQ(TakeOutKindsWithoutALine(t).size(), 2u);
+    EXPECT_TRUE(t.controls == own);
+}
+
 TEST(FormTemplates, ItemTextChangesOnlyWhenItDiffers)
 {
     FormEditState st = twoButtonsAndALabel();
